The two inner solves of the initial-value calculation report how they ended as bare integers, and the numbers do not agree with each other. The documented codes are 0, 1, 2 and -1, but the iterations also use an undocumented 3, and 0 means converged in one place and a failure in another. A reader has to decode comparisons such as `iernls > 1` to learn when the saved values are restored. Make the way a solve ended readable by name wherever it is set, passed on or tested. Numerical results, retries, counters and the IDID codes must stay as they are.

Both `solve_direct` and `solve_krylov` return an `int32_t`, and its meaning lives in one comment: 0 converged, 1 slow convergence, 2 other recoverable failure, -1 unrecoverable. `ddasic` then acts on that number. A zero returns at once, -1 ends with `*idid = -12`, and anything above 1 copies the saved values from `phi` back into `y` and `yprime` before the next attempt. All of this works, but the code says none of it in words.

The awkward part is that a second set of numbers lives inside the solves. `iernew` starts at 0, can become 1, 2, 3 or -1, and is passed through `result` to become the returned code. The value 3 does not appear in the comment, and it collapses to 2 on the way out. The value 0 is worse. The comment gives it to convergence, yet `result(false, 0)` is how the early exits report a failed residual or a failed matrix set-up.

`result` also takes a `converged` flag, and each call that I am replacing passes `false`. The converged exits return a literal 0 and bypass the function. So one parameter has no effect in these calls, and the other uses a number whose documented meaning contradicts the call. Someone who adds a new exit has to work out both before knowing what to write.

I want a scoped enumeration, `Outcome`, with the values `converged`, `slow`, `failed` and `fatal`. These are exactly the four states that `ddasic` can receive today, so 2 and 3 share one name, because they already end up as the same code. A scoped enumeration also does not convert to an integer implicitly, so an ordering test such as `iernls > 1` can no longer be written against a number by accident.

Named integer constants would be the smaller alternative. They would remove the literals, but the compiler would still accept a stray 3 or a status from another routine, such as `iersl`, in the same variable. Here that risk is real, because `ier`, `ierpj`, `iersl`, `iret` and `ires` sit next to the solve's own code, and each has its own convention. I leave those as integers, since the first three and `ires` are filled in by routines or callbacks whose interfaces use integers, and `iret` is only compared with zero.

`result` becomes `failure`, which takes the outcome that the iteration found and turns it into `Outcome::fatal` when `ires <= -2`. That keeps the precedence of the present function, where the `ires` test comes before the test for 1. The old check for `iernew == -1` needs no counterpart, because a `fatal` passed in simply comes out again. Converged exits return `Outcome::converged` directly, so `failure` has only failures to deal with.

One exit in the direct iteration gets shorter. When `line_search` returns a non-zero `iret`, the present code picks -1 or 3 from `ires`, breaks, fails the `iernew == 1` test and reaches `result`, which looks at `ires` again. Returning `failure(Outcome::failed)` on the spot gives the same answer, because only a slow solve may go round again with a new matrix. The break that stays in that loop belongs to the iteration limit.

Take a first residual evaluation that leaves `ires` at -1. Today `result(false, 0)` skips the -1 branch, finds that 0 is not 1 and returns 2, so `ddasic` restores the saved values if it may try again. With the new lines `failure(Outcome::failed)` returns `failed`, and the test for `Outcome::failed` restores them in the same way. If `ires` is -2 instead, the present code returns -1 and the new code returns `fatal`, and both end with `*idid = -12` without cutting `*h`.

Now take a direct iteration that reaches `mxnit` with `rate` equal to 0.5 and `ires` at 0, assuming that `rate_limit` is above 0.5. Today `iernew` becomes 1. If `nj < mxnj`, the residual is evaluated again and the loop continues; otherwise the solve returns 1. With the new lines the value is `Outcome::slow` along both paths. Back in `ddasic`, a slow solve that may retry cuts `*h` but keeps the current `y` and `yprime`, because 1 is not above 1 today and `slow` is not `failed` afterwards.

The Krylov iteration needs more care, because its chain of conditions has its own order. A negative `iersl` must stay unrecoverable even when `ires` is 0, so that branch sets `fatal` explicitly rather than leaving it to `failure`. The slow branch keeps its full condition, with `m >= 2` and `rate < 1.0`. A non-zero `ier` from the first norm evaluation stays a plain recoverable failure whatever its sign, as the present 3 makes it.

In `ddasic`, the restoring test changes from `iernls > 1` to equality with `Outcome::failed`. That is equivalent because converged and unrecoverable solves have already returned by then, which leaves only 1 and 2 today. The remaining conditions, `icopt == 2` and `nh >= mxnh`, stay in the same expression. The signature of `ddasic` does not change, so `ddaskr`, which calls it with positional arguments, compiles as before and still receives 1 or -12 in `*idid`.

Since nothing should change for a caller, tests should pin the observable branches rather than the new names. A residual that returns -2 should give -12 with `*h` uncut, and one that returns -1 on the first evaluation only should succeed on a retry with a smaller `*h`, provided that `icopt` is 1 and `mxnh` is above 1. A slow case with `mxnj` at 1 is worth having too, because it is the one that must not restore `y` and `yprime`. Each of these makes sense for both linear solvers.

@@ -20,6 +20,14 @@
 constexpr double violation_shrink = 0.6;
 constexpr double long_step_shrink = 0.9;
 constexpr double max_relative_change = 0.4;
+
+// How one inner solve (the Newton iteration at one step size) ended.
+enum class Outcome {
+  converged,
+  slow,    // slow convergence: a retry goes on from the values reached
+  failed,  // other recoverable failure: a retry starts from the saved values
+  fatal,   // unrecoverable: no retry
+};
 
 // One trace line of the calculation (level 0, printed while messages are on).
 void trace(const char* msg, int32_t ni, int32_t i1, int32_t nr, double r1, double r2 = 0.0) {
@@ -194,65 +202,59 @@
     return 0;
   }
 
-  int32_t result(bool converged, int32_t iernew) const {
-    if (converged) return 0;
-    if (ires <= -2 || iernew == -1) return -1;
-    return iernew == 1 ? 1 : 2;
-  }
-
-  // The inner solve with the direct method: returns IERNLS (0 converged, 1 slow convergence,
-  // 2 other recoverable failure, -1 unrecoverable).
-  int32_t solve_direct() {
+  // What a solve that did not converge reports: fatal when res asked to stop, else what the
+  // iteration found.
+  Outcome failure(Outcome found) const { return ires <= -2 ? Outcome::fatal : found; }
+
+  // The inner solve with the direct method.
+  Outcome solve_direct() {
     const int32_t mxnit = iwm[LMXNIT - 1];
     const int32_t mxnj = iwm[LMXNJ - 1];
     int32_t nj = 0;
     count(iwm[LNRE - 1]);
     ires = 0;
     res(&tn, y, yprime, &cj, delta, &ires, rpar, ipar);
-    if (ires < 0) return result(false, 0);
+    if (ires < 0) return failure(Outcome::failed);
     for (;;) {
       ++nj;
       count(iwm[LNJE - 1]);
       int32_t ier = 0;
       dmatd(neq, &tn, y, yprime, delta, &cj, h, &ier, wt, e, wm, iwm, res, &ires, &uround, jacd,
             rpar, ipar);
-      if (ires < 0 || ier != 0) return result(false, 0);
+      if (ires < 0 || ier != 0) return failure(Outcome::failed);
       detail::dslvd(neq, delta, wm, iwm);
       double delnrm = ddwnrm(neq, delta, wt);
       double fnrm = scaled(delnrm);
-      if (fnrm <= epconi) return 0;
-      int32_t iernew = 0;
+      if (fnrm <= epconi) return Outcome::converged;
+      Outcome outcome = Outcome::failed;
       for (int32_t m = 0;;) {
         count(iwm[LNNI - 1]);
         const double oldfnm = fnrm;
         const int32_t iret = line_search(delta, delnrm, &fnrm);
         const double rate = fnrm / oldfnm;
-        if (iret != 0) {
-          iernew = ires <= -2 ? -1 : 3;
-          break;
-        }
-        if (fnrm <= epconi) return 0;
+        if (iret != 0) return failure(Outcome::failed);
+        if (fnrm <= epconi) return Outcome::converged;
         ++m;
         if (m >= mxnit) {
-          iernew = rate <= rate_limit ? 1 : 2;
+          outcome = rate <= rate_limit ? Outcome::slow : Outcome::failed;
           break;
         }
         std::copy(e, e + n(), delta);
         delnrm = ddwnrm(neq, delta, wt);
       }
-      if (iernew == 1 && nj < mxnj) {
+      if (outcome == Outcome::slow && nj < mxnj) {
         count(iwm[LNRE - 1]);
         ires = 0;
         res(&tn, y, yprime, &cj, delta, &ires, rpar, ipar);
-        if (ires < 0) return result(false, 0);
+        if (ires < 0) return failure(Outcome::failed);
         continue;
       }
-      return result(false, iernew);
-    }
-  }
-
-  // The inner solve with the Krylov method; results as solve_direct.
-  int32_t solve_krylov() {
+      return failure(outcome);
+    }
+  }
+
+  // The inner solve with the Krylov method.
+  Outcome solve_krylov() {
     const int32_t mxnit = iwm[LMXNIT - 1];
     const int32_t mxnj = iwm[LMXNJ - 1];
     int32_t nj = 0;
@@ -260,7 +262,7 @@
     count(iwm[LNRE - 1]);
     ires = 0;
     res(&tn, y, yprime, &cj, delta, &ires, rpar, ipar);
-    if (ires < 0) return result(false, 0);
+    if (ires < 0) return failure(Outcome::failed);
     for (;;) {
       if (jflg == 1 && jskip == 0) {
         ++nj;
@@ -269,11 +271,11 @@
         ires = 0;
         jack(res, &ires, &neq, &tn, y, yprime, wt, delta, e, h, &cj, wp(), iwp(), &ierpj, rpar,
              ipar);
-        if (ires < 0 || ierpj != 0) return result(false, 0);
+        if (ires < 0 || ierpj != 0) return failure(Outcome::failed);
       }
       jskip = 0;
 
-      int32_t iernew = 0;
+      Outcome outcome = Outcome::failed;
       std::copy(delta, delta + n(), savr);
       double fnrm = 0.0;
       int32_t ier = 0;
@@ -281,10 +283,10 @@
              &fnrm, eplin, wp(), iwp(), pwk, rpar, ipar);
       count(iwm[LNPS - 1]);
       if (ier != 0) {
-        iernew = 3;
+        outcome = Outcome::failed;
       } else {
         const double fnrm0 = fnrm;
-        if (fnrm <= epconi) return 0;
+        if (fnrm <= epconi) return Outcome::converged;
         int32_t iersl = 0;
         double rate = 1.0;
         for (int32_t m = 0;;) {
@@ -295,16 +297,17 @@
           bool ended = ires != 0 || iersl != 0;
           if (!ended) {
             const double delnrm = ddwnrm(neq, delta, wt);
-            if (delnrm == 0.0) return 0;
+            if (delnrm == 0.0) return Outcome::converged;
             const double oldfnm = fnrm;
             const int32_t iret = line_search(delta, delnrm, &fnrm);
             rate = fnrm / oldfnm;
             ended = iret != 0;
             if (!ended) {
-              if (fnrm <= epconi) return 0;
+              if (fnrm <= epconi) return Outcome::converged;
               ++m;
               if (m >= mxnit) {
-                iernew = (rate <= rate_limit || fnrm <= 0.1 * fnrm0) ? 1 : 2;
+                outcome = (rate <= rate_limit || fnrm <= 0.1 * fnrm0) ? Outcome::slow
+                                                                      : Outcome::failed;
                 break;
               }
               std::copy(savr, savr + n(), delta);
@@ -312,20 +315,20 @@
             }
           }
           if (ires <= -2 || iersl < 0) {
-            iernew = -1;
+            outcome = Outcome::fatal;
           } else if (ires == 0 && iersl == 1 && m >= 2 && rate < 1.0) {
-            iernew = 1;
+            outcome = Outcome::slow;
           } else {
-            iernew = 3;
+            outcome = Outcome::failed;
           }
           break;
         }
       }
-      if (iernew == 1 && nj < mxnj && jflg == 1) {
+      if (outcome == Outcome::slow && nj < mxnj && jflg == 1) {
         std::copy(savr, savr + n(), delta);
         continue;
       }
-      return result(false, iernew);
+      return failure(outcome);
     }
   }
 };
@@ -354,18 +357,18 @@
   s.cj = icopt == 2 ? 0.0 : 1.0 / *h;
   const int32_t mxnh = iwm[LMXNH - 1];
   for (;;) {
-    const int32_t iernls = s.krylov ? s.solve_krylov() : s.solve_direct();
-    if (iernls == 0) return;
+    const Outcome outcome = s.krylov ? s.solve_krylov() : s.solve_direct();
+    if (outcome == Outcome::converged) return;
     count(iwm[LNCFN - 1]);
     s.jskip = 0;
-    if (iernls == -1 || icopt == 2 || nh >= mxnh) {
+    if (outcome == Outcome::fatal || icopt == 2 || nh >= mxnh) {
       *idid = -12;
       return;
     }
     ++nh;
     *h = *h * h_cut;
     s.cj = 1.0 / *h;
-    if (iernls > 1) {
+    if (outcome == Outcome::failed) {
       std::copy(phi, phi + n, y);
       std::copy(phi + n, phi + 2 * n, yprime);
     }
